The keychain double in the dispatcher tests can finish its wait in only one way: by handing over a token. So a slow keychain lookup is only checked for a signed-in outcome. A keychain may also finish with nothing stored, or fail because it is unavailable. We want tests for both of these endings: `session` should still succeed and report signed out in server mode, and a later `session` call should report signed in once the keychain has a token. Otherwise a passing keychain failure could turn into an error or a lasting sign-out unnoticed.

`SilentKeychain` exists to hold a `session` call until the test releases it. `let_answer` sets `may_answer_` and wakes the waiter, and `get` then marks itself answered and returns "token". That value is fixed in the return statement, so it comes back whether the test released the keychain or the 20-second bound ran out. The test that uses it therefore ends by expecting `signed_in` to be true and `mode` to be "server", and no test can steer this double to any other result.

The keychain interface allows two more endings. `get` may succeed with no value, which means that no item is stored, or it may return an error text. `Session::token()` documents that a keychain failure counts as no token, and that an absent token is looked up again at every call. The `session` command probably builds `signed_in` from that function, so both endings should give a successful reply that says signed out. A user whose keychain is slow and then unavailable depends on exactly this.

The smallest useful step is to let the test choose the answer at the moment it releases the keychain. I give `let_answer` a parameter with a default of "token", so the present call without arguments keeps its meaning. The chosen value goes into a new member, `answer_`, and `get` returns that member. `answer_` also starts as "token", so a wait that runs into the 20-second bound before any release still returns what it returns today.

A constructor argument would also work, but it would fix one answer for the whole life of the double. I want the same keychain to say "nothing" first and "token" later, because that sequence shows whether an absent token is looked up again. `FakeKeychain` already has a `fail` flag and a map of items, but it answers immediately, so it cannot represent a lookup that ends after a wait. Extending the double that waits is the better fit.

Thread safety needs a little care, because `get` probably runs on a pool thread while the test thread calls `let_answer`. The assignment to `answer_` happens under the same `mutex_` that guards `may_answer_`, and before the notification. `get` copies `answer_` into its return value while it still holds the lock. The waiter can therefore never see the permission to answer without the answer that belongs to it.

Take the case where no item is stored. With the present lines the test can only call `let_answer()`, `get` returns "token", and the reply carries `signed_in` true. With the new parameter the test passes an empty optional, `get` returns a success without a value, and the reply should carry `signed_in` false with `mode` "server". When the test then calls `let_answer()` without arguments and asks again, `signed_in` should be true.

The failure case follows the same path with a different first answer. The test passes an unexpected value that holds `platform::keychain_unavailable`, whose text is "keychain unavailable". The check that matters most here is that the reply is a success: a `session` call that forwarded the keychain's error would fail at the `ASSERT_TRUE` on the first reply. After that, the expectations are the same as for an empty keychain, so one loop over the two answers covers both without duplicated code.

Each pass of the loop gets its own keychain, `api::Session`, context and dispatcher. A shared `Session` would keep the token from the first pass in its in-memory copy, and the second pass would then start signed in. The fake launcher's shell and pools can be shared, since each pass waits for both of its replies before it ends.

The test should also pin down that the first reply really waits for the keychain. Pool replies are delivered only when the test drains the shell, so checking for a missing reply without a drain would prove very little. I therefore drain for 20 milliseconds before the release and then expect that no reply has arrived. That check is an `EXPECT_FALSE` and not an assertion, so a failure there still goes on to release the keychain and does not leave the test while a worker may be waiting on a local object.

The second call needs no new wait, because `may_answer_` stays true after the first release and the predicate in `get` holds at once. Both replies are awaited with the same small loop, which gives up after ten seconds so that a lost reply fails the test and does not hang it. Two comments need attention as well: the one above `get` says that "token" comes back in either case, which stops being true, and the file's opening comment should mention the signed-out ending.

@@ -4,7 +4,8 @@
  * argument extraction, and the threading rules. Pool commands run off the main thread, and their
  * replies come back only through callbacks posted to the fake shell, which the tests drain with
  * run_posted_within. A keychain that blocks until released shows that a slow session lookup never
- * delays UI-thread commands.
+ * delays UI-thread commands. The same keychain can also end its wait without a token, which
+ * `session` must report as signed out.
  */
 #include <array>
 #include <atomic>
@@ -172,8 +173,12 @@
 // waits for it still ends, a bound far beyond any step of the test).
 class SilentKeychain final : public platform::Keychain {
  public:
-  void let_answer() {
+  using Answer = tl::expected<std::optional<std::string>, std::string>;
+
+  // Ends the wait. Every later get returns `answer` at once, until another call replaces it.
+  void let_answer(Answer answer = std::optional<std::string>("token")) {
     std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
     may_answer_ = true;
     changed_.notify_all();
   }
@@ -181,14 +186,14 @@
     std::lock_guard lock(mutex_);
     return answered_;
   }
-  // get waits up to 20 seconds for let_answer, then marks itself answered and returns "token" in
-  // either case.
+  // get waits up to 20 seconds for let_answer, then marks itself answered and returns the answer
+  // given there, or "token" when the wait ran out first.
   tl::expected<std::optional<std::string>, std::string> get(std::string_view,
                                                             std::string_view) override {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(20), [this] { return may_answer_; });
     answered_ = true;
-    return std::optional<std::string>("token");
+    return answer_;
   }
   tl::expected<void, std::string> set(std::string_view, std::string_view,
                                       std::string_view) override {
@@ -201,6 +206,7 @@
   std::condition_variable changed_;
   bool may_answer_ = false;
   bool answered_ = false;
+  Answer answer_ = std::optional<std::string>("token");
 };
 
 // While the keychain keeps `session` waiting, the main thread answers every other call.
@@ -240,5 +246,50 @@
   EXPECT_EQ((*session_reply)->at("mode"), "server");
 }
 
+// The wait may end without a token: `session` then succeeds as signed out, and the next call
+// asks the keychain again.
+TEST_F(Dispatch, AKeychainWaitWithoutATokenMeansSignedOutUntilThereIsOne) {
+  home.set_env("KAVELO_CATALOG", "");  // server mode: signed in means a stored token
+  const SilentKeychain::Answer nothing_stored = std::optional<std::string>();
+  const SilentKeychain::Answer unavailable =
+      tl::unexpected(std::string(platform::keychain_unavailable));
+  auto wait_for = [this](const std::optional<command::Reply>& reply) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reply && std::chrono::steady_clock::now() < deadline) {
+      launcher.shell.run_posted_within(std::chrono::milliseconds(20));
+    }
+  };
+  for (const auto& answer : {nothing_stored, unavailable}) {
+    SCOPED_TRACE(answer ? "nothing stored" : "keychain unavailable");
+    // A fresh Session for each answer, so that no token is remembered from the previous one.
+    SilentKeychain keychain;
+    api::Session session{keychain};
+    command::Context context{
+        {launcher.shell, keychain, launcher.notifier, launcher.login_item, launcher.system},
+        launcher.pool,
+        launcher.blocking_pool,
+        session};
+    app::Dispatcher dispatcher(context);
+    std::optional<command::Reply> first;
+    app::handle_call(dispatcher, "main", {"session", Json::object()},
+                     [&](command::Reply r) { first = std::move(r); });
+    launcher.shell.run_posted_within(std::chrono::milliseconds(20));
+    EXPECT_FALSE(first) << "session replied before the keychain answered";
+    keychain.let_answer(answer);
+    wait_for(first);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->at("signed_in"), false);
+    EXPECT_EQ((*first)->at("mode"), "server");
+
+    keychain.let_answer();
+    std::optional<command::Reply> second;
+    app::handle_call(dispatcher, "main", {"session", Json::object()},
+                     [&](command::Reply r) { second = std::move(r); });
+    wait_for(second);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->at("signed_in"), true);
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
